The context-loss tests cover a sub-image upload only on a page texture, so three documented cases go unchecked. One is an upload into a texture loaded from a file, one is an upload into a repeating texture whose sides are no powers of two, and one is an upload still held back when the context goes. On a phone, any of these could silently come back with old pixels after the app returns from the background. Please have the tests lose the context in each of these states and check that the uploaded pixels are drawn in the new context.

The first test already makes one upload after a rebuild: it writes a single texel into page, draws, loses the context again and compares the frame with changed. That proves the point for a texture that keeps its own pixels. The repeating test also uploads, a white texel whose result it reads at pixel (25, 55), but it releases the texture straight afterwards. So no rebuild happens with that upload in place.

These gaps matter because a texture can be rebuilt from different sources. Texture2D documents that a texture loaded from a file keeps no copy of its pixels, and that the first sub-image upload into it takes one, which is then what it is rebuilt from. It also documents that a texture may hold uploads back, so that they exist only in the kept copy until the texture's name is asked for. A mistake in either path would bring back an older picture without any call failing.

For the file case I extend the existing scene instead of building a new one. The texture behind fromFile should report keepsPixels() as false before the upload and true after it, and the frame comparison that follows then covers it too. I upload pattern(2, 2, 120), whose first texel is (120, 240, 255, 255). Today the second loss happens with only page altered. With the new lines the file's texture is altered too, so a rebuild that went back to the file would lose those four texels, and the frame should no longer equal changed.

In the repeating test I lose the context right after the white texel has been seen. Today only (25, 55) is read after the upload, and only in the old context. Afterwards I read the centre of each of the four tiles, at x 25 and 55 and y 55 and 25, and expect white. I also read (12, 68) and (67, 13), which must still show texels (0, 0) and (2, 2), so a texture that came back entirely white would fail. The wrap mode must still be GL_REPEAT. I do not compare whole frames here, nor the stored size. Whether a forced repeat setting outlives the change of context still has to be checked, and what this case promises is the picture, not how it is stored.

The held-back case gets its own test, because the order of events is the whole point. A 4 x 4 pattern with seed 60 is drawn at scale 10 around (40, 40), so it covers 20 to 60 on both axes, and texel (2, 1) is centred at (45, 45). The first frame must show (140, 180, 165, 255) there. Then a white texel is uploaded and hasPendingSubImageUploads() must be true. No frame may be drawn between the upload and the loss, since drawing would send the upload and the test would check nothing new.

After the loss and one frame, (45, 45) must be white and nothing may be pending. Pixel (25, 55) must still be (60, 120, 255, 255), which is texel (0, 0). That second pixel separates a full rebuild from one that sends only the changed rectangle into an otherwise transparent texture. I set nearest filtering so that these values can be compared exactly.

All three places need the same pair of calls, recreateContext() on the view and then GLResources::contextRecreated(), so I put the pair into the fixture as loseContext(). An ASSERT inside a helper leaves only the helper, so every use is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed recreation still ends the test, as the plain ASSERT_TRUE does in the first test's second loss today.

That second loss keeps its order and still notifies the listener, so the expectation that heard reaches 2 is unaffected. The comment at the top of the file describes what the tests cover, so it now mentions sub-image uploads, including held-back ones. The engine itself needs no change, because these tests only pin down what Texture2D already promises.

@@ -1,6 +1,6 @@
 // A lost GL context: every texture, program and listener's objects come back in a new context,
-// and the same scene draws the same pixels; repeating textures on devices that cannot repeat
-// sides other than powers of two.
+// and the same scene draws the same pixels, sub-image uploads included, also those still held
+// back; repeating textures on devices that cannot repeat sides other than powers of two.
 #include <GLES2/gl2.h>
 
 #include <fstream>
@@ -62,6 +62,11 @@
     TextureCache::purgeSharedTextureCache();
   }
   std::vector<uint8_t> everything() { return view->getContext()->readPixels(0, 0, kivotest::kFrameW, kivotest::kFrameH); }
+  // The host's part: a new, empty context, and the engine told to rebuild in it.
+  void loseContext() {
+    ASSERT_TRUE(view->recreateContext());
+    GLResources::contextRecreated();
+  }
   std::string dir;
 };
 
@@ -163,14 +168,42 @@
   EXPECT_EQ(generation + 1, GLResources::getGeneration());
   // A sub-image upload after the rebuild keeps working and is kept for the next one.
   ASSERT_TRUE(page->updateSubImage(0, 0, 1, 1, pattern(1, 1, 0).data()));
+  // So is one into a file's texture, which keeps no pixels until then.
+  Texture2D* tile = fromFile->getTexture();
+  EXPECT_FALSE(tile->keepsPixels());
+  ASSERT_TRUE(tile->updateSubImage(0, 0, 2, 2, pattern(2, 2, 120).data()));
+  EXPECT_TRUE(tile->keepsPixels());
   frame();
   const std::vector<uint8_t> changed = everything();
-  ASSERT_TRUE(view->recreateContext());
-  GLResources::contextRecreated();
+  ASSERT_NO_FATAL_FAILURE(loseContext());
   frame();
   EXPECT_EQ(changed, everything());
   GLResources::removeListener(listener);
   EXPECT_EQ(2, heard);
+}
+
+TEST_F(ContextLoss, AnUploadHeldBackWhenTheContextGoesIsDrawnInTheNewOne) {
+  // A 4 x 4 picture over a 40 x 40 sprite: texel (x, y) is centred at (25 + 10 x, 55 - 10 y).
+  Texture2D* tex = new Texture2D();
+  ASSERT_TRUE(tex->initWithData(pattern(4, 4, 60).data(), 4, 4));
+  tex->setAliasTexParameters();
+  tex->setDeferredSubImageUploads(true);
+  Sprite* s = Sprite::createWithTexture(tex);
+  tex->release();
+  s->setPosition(40, 40);
+  s->setScale(10);
+  scene->addChild(s);
+  frame();
+  EXPECT_EQ((RGBA{140, 180, 165, 255}), pixel(45, 45));
+  // No frame between the upload and the loss: drawing would send it.
+  const unsigned char white[4] = {255, 255, 255, 255};
+  ASSERT_TRUE(tex->updateSubImage(2, 1, 1, 1, white));
+  EXPECT_TRUE(tex->hasPendingSubImageUploads());
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  frame();
+  EXPECT_FALSE(tex->hasPendingSubImageUploads());
+  EXPECT_EQ((RGBA{255, 255, 255, 255}), pixel(45, 45));
+  EXPECT_EQ((RGBA{60, 120, 255, 255}), pixel(25, 55));
 }
 
 TEST_F(ContextLoss, RepeatingASideThatIsNoPowerOfTwoWorksWhereTheDeviceCannot) {
@@ -223,6 +256,15 @@
     ASSERT_TRUE(tex->updateSubImage(1, 1, 1, 1, white));
     frame();
     EXPECT_EQ((RGBA{255, 255, 255, 255}), pixel(25, 55));
+    // In a new context the picture repeats again, with the upload in every tile.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    frame();
+    EXPECT_EQ(unsigned(GL_REPEAT), tex->getWrapS());
+    for (int tx = 0; tx < 2; ++tx)
+      for (int ty = 0; ty < 2; ++ty)
+        EXPECT_EQ((RGBA{255, 255, 255, 255}), pixel(25 + 30 * tx, 55 - 30 * ty)) << tx << ty;
+    EXPECT_EQ(texel(0, 0), pixel(12, 68));
+    EXPECT_EQ(texel(2, 2), pixel(67, 13));
     tex->release();
   }
   // Without pixels to rescale, the texture clamps instead and says so.
